The printer tests leave part of the naming of findings unchecked. No test prints a finding whose block lacks a "(", and the SARIF rule table is checked only for KB1 and KB4. A wrong word, bracket or rule number for one kind could therefore reach editors and SARIF readers with the tests still passing.

Please extend the tests so that all four kinds of missing bracket are checked for their bracket character, rule and message, and in the gnu, JSON lines and SARIF output. The existing checks stay, and the program itself does not change.

A finding carries a TMissingBracket, which has four values, and the printers turn that value into a bracket character, a rule identifier and a Czech message. The tests sample these names instead of covering them. kFinding lacks a left square bracket, the second gnu line lacks a right round one, and the JSON test uses a right square one. mbLeftRound is not printed by any test, so its words, its character and its rule have no check.

The SARIF side has a similar gap. After Begin, the test looks for the rule table starting with KB1 and for KB4 with its name, but it asks nothing about KB2 or KB3. The results it examines are also for KB4 and KB1. If the two middle rules were swapped, or one were dropped from the table, these checks would still pass.

Suppose a finding with mbLeftRound and a count of 2 came out as "blok chybí 2x pravá kulatá závorka - (", with the word for a right bracket beside the left one. The present tests pass in that case, because none of them builds such a finding. With the new cases, the expected message is "blok chybí 2x levá kulatá závorka - (", and the comparison fails in the direct check of FindingMessage and also in the check of each format.

I want one table with a row per kind, holding the TMissingBracket value, its bracket, its rule and its whole message. The alternative is to add a few more hand-written findings to the existing tests, but then the same four names are spelled out again for each format, and a reader has to compare the tests to see whether a kind is missing. With a table, completeness can be seen in one place. The messages are written out in full and not composed from parts, because composing them would repeat the logic that is under test.

The expected values follow from what the program already promises. The header gives KB1 for a missing ")" and KB4 for a missing "[", and the enum runs right round, left round, right square, left square, so KB2 and KB3 belong to the two kinds in between. The words are those that the existing expectations already use: "pravá" and "levá" for the side, "kulatá" and "hranatá" for the shape. Only the combination for a left round bracket is new, and it follows the same pattern.

The first new test calls MissingBracket, RuleId and FindingMessage directly. The header says that the language server names rules in the same way as the SARIF log, so RuleId matters beyond the printers. A direct check also makes a failure easier to place: if it passes while a format test fails, the fault lies in that printer and not in the shared names. A small helper makes the finding for a row, always with kPath, report line 3 and a count of 2, so that every test agrees with the messages in the table.

For the gnu format I compare the complete output of four findings. For the left round row, the line is kPath followed by ":4:7: warning: blok chybí 2x levá kulatá závorka - (" and a line end. Comparing the whole text also pins the order and the rule of one line per finding, which a search for fragments would miss.

For JSON lines I check the end of the object, starting at the "line" field. The path is built with kSeparator, which is probably a backslash on Windows and would then be escaped in JSON, so an expectation for the path would need platform handling that has nothing to do with bracket names. For the left round row, the tail contains "reportLine":3, then "missing":"(" and "count":2, and ends with the message. Each row gets its own output, so that ends_with examines exactly one object.

For SARIF there are two things to pin. The rule table must hold an identifier for every row once Begin has run, so I add that check beside the two present ones and keep both of them. I do not state the names of KB2 and KB3, because the existing check spells out only the one for KB4 and I would be guessing. Each result must then pair its rule with its message, including the closing period that SARIF adds. For the left round row that is KB2 with "blok chybí 2x levá kulatá závorka - (.". I search the log after End, as the current test does, so the check does not depend on when the printer writes a result.

The comment at the top of the test file should mention the names as well, since they now have a test of their own. No production code needs to change. One limit remains: a fifth value of TMissingBracket would not be picked up automatically, and whoever adds it has to add a row. That is one line in one place, and every loop then covers the new kind.

@@ -1,5 +1,5 @@
 // The command's printers of findings: the gnu lines, the JSON lines and the
-// SARIF log, written through a sink.
+// SARIF log, written through a sink; and the names they give a missing bracket.
 
 #include "Printer.h"
 
@@ -31,6 +31,31 @@
 const std::string kPath = kFolder + kSeparator + "a.c";
 const TBracketFinding kFinding{kPath, 3, TMissingBracket::mbLeftSquare, 2};
 
+// Each bracket a block can lack, and how a finding of it is named; Message is that of the
+// finding Lacking makes, with a count of 2.
+struct TNaming {
+    TMissingBracket Missing;
+    char Bracket;
+    std::string Rule;
+    std::string Message;
+};
+const TNaming kNamings[] = {
+    {TMissingBracket::mbRightRound, ')', "KB1", "blok chybí 2x pravá kulatá závorka - )"},
+    {TMissingBracket::mbLeftRound, '(', "KB2", "blok chybí 2x levá kulatá závorka - ("},
+    {TMissingBracket::mbRightSquare, ']', "KB3", "blok chybí 2x pravá hranatá závorka - ]"},
+    {TMissingBracket::mbLeftSquare, '[', "KB4", "blok chybí 2x levá hranatá závorka - ["},
+};
+
+TBracketFinding Lacking(const TNaming& naming) { return {kPath, 3, naming.Missing, 2}; }
+
+TEST(Printer, EachMissingBracketHasItsOwnNames) {
+    for (const TNaming& naming : kNamings) {
+        EXPECT_EQ(MissingBracket(naming.Missing), naming.Bracket);
+        EXPECT_EQ(RuleId(naming.Missing), naming.Rule);
+        EXPECT_EQ(FindingMessage(Lacking(naming)), naming.Message);
+    }
+}
+
 TEST(Printer, GnuLinesAsEditorsReadThem) {
     TPrinted out;
     auto printer = MakeGnuPrinter(out.Sink());
@@ -45,6 +70,17 @@
                             "x\\ny.c:1:1: warning: blok chybí 1x pravá kulatá závorka - )\n");
 }
 
+TEST(Printer, GnuLinesNameEachMissingBracket) {
+    TPrinted out;
+    auto printer = MakeGnuPrinter(out.Sink());
+    std::string expected;
+    for (const TNaming& naming : kNamings) {
+        printer->Finding(Lacking(naming), {4, 7});
+        expected += kPath + ":4:7: warning: " + naming.Message + "\n";
+    }
+    EXPECT_EQ(out.Text, expected);
+}
+
 TEST(Printer, JsonLinesGiveEveryFieldAndTheBytesOfAStrayName) {
     TPrinted out;
     auto printer = MakeJsonLinesPrinter(out.Sink());
@@ -54,6 +90,18 @@
                         "\"message\":\"blok chybí 1x pravá hranatá závorka - ]\"}\n");
 }
 
+// Only the fields after the path, which JSON may have to escape.
+TEST(Printer, JsonLinesNameEachMissingBracket) {
+    for (const TNaming& naming : kNamings) {
+        TPrinted out;
+        MakeJsonLinesPrinter(out.Sink())->Finding(Lacking(naming), {4, 7});
+        EXPECT_TRUE(out.Text.ends_with("\"line\":4,\"column\":7,\"reportLine\":3,\"missing\":\"" +
+                                       std::string(1, naming.Bracket) +
+                                       "\",\"count\":2,\"message\":\"" + naming.Message + "\"}\n"))
+            << out.Text;
+    }
+}
+
 // The log is one JSON document: begun, its results, ended with the outcome.
 TEST(Printer, SarifLogNamesFilesUnderTheWorkingDirectoryRelatively) {
     TPrinted out;
@@ -61,6 +109,10 @@
     printer->Begin();
     // Begin alone writes the rule table, before any finding arrives.
     EXPECT_NE(out.Text.find("\"rules\":[{\"id\":\"KB1\""), std::string::npos);
+    for (const TNaming& naming : kNamings) {
+        EXPECT_NE(out.Text.find("\"id\":\"" + naming.Rule + "\""), std::string::npos)
+            << naming.Rule;
+    }
     EXPECT_NE(out.Text.find("\"id\":\"KB4\",\"name\":\"MissingLeftSquareBracket\""),
               std::string::npos);
     printer->Finding(kFinding, {4, 7});
@@ -90,5 +142,20 @@
         << failed.Text;
 }
 
+TEST(Printer, SarifResultsNameEachMissingBracketAndItsRule) {
+    for (const TNaming& naming : kNamings) {
+        TPrinted out;
+        auto printer = MakeSarifPrinter(out.Sink(), kFolder);
+        printer->Begin();
+        printer->Finding(Lacking(naming), {4, 7});
+        printer->End({});
+        EXPECT_NE(out.Text.find("{\"ruleId\":\"" + naming.Rule +
+                                "\",\"level\":\"warning\",\"message\":{\"text\":\"" +
+                                naming.Message + ".\"}"),
+                  std::string::npos)
+            << out.Text;
+    }
+}
+
 } // namespace
 } // namespace kolbrant
